The WSQ tests that save images use only widths at which the library's rows carry no padding, so the stride equals the width. A writer that took the rows as packed, or encoded the bytes after a row's last pixel, would still pass. Please cover images whose rows are longer than their pixels: widths that are not a multiple of 4, a larger stride chosen at creation, a colour image with a longer stride, and a rectangle wrapped inside a larger image. Saving must depend on the pixels alone, and the existing checks must stay as they are.

ToImage is already careful about stride: it asks the image for it and copies one row at a time, and its comment says that the stride may be more than the width. The images it makes never test that care, though. It passes 0 as the stride to NImageCreate, which means the row size aligned to 4 bytes, and the pictures it makes in the save tests here are 240, 120, 128, 100, 1024 and 2048 pixels wide. All six widths are multiples of 4, so the stride equals the width each time.

That leaves a whole class of writer mistakes unseen. If the WSQ writer stepped from row to row by the width instead of the stride, the address of row y would be the same for every one of these pictures. If it fed the bytes behind the last pixel into the transform, there would be no such bytes to feed. I have no sign that the writer does either, but these tests could not tell.

Two numbers show it. In the file test the picture is 120 pixels wide, so row 1 starts at byte 120 whether one counts by width or by stride. For a picture 101 pixels wide the default stride is 104, so row 1 starts at byte 104, while a packed reading would start it at 101 and begin with three padding bytes. Each following row would shift by three more, and the ridges would come out sheared.

The natural place for the option is ToImage, because the tests that need padding already build their pictures there. I give it two more parameters with defaults: the stride to request, with 0 keeping the library's choice, and the byte that fills the padding. Calls that pass only the picture, or the picture and a resolution, still compile and still request stride 0.

The padding has to be written deliberately. NImageCreate gives uncleared planes, so whatever lies behind the pixels is arbitrary, and a test that depended on it could pass one day and fail the next. The loop therefore copies the pixels of each row and then fills the remaining stride - image.width bytes. When the stride equals the width, that fill has length 0 and touches nothing. The default fill is 0xFF, which differs strongly from the flat picture's 77.

ToImage also checks that a requested stride is the one the image reports. Without that check, an image that quietly fell back to its own stride would turn the twin comparison at width 240 into a comparison of two identical images, and that comparison would pass while proving nothing. The strides I ask for are multiples of 4, so they don't raise the separate question of which alignments the library accepts.

The strongest comparison is between whole streams. The same pixels, resolution and rate should give the same bytes, however far apart the rows lie. A PSNR threshold alone would be weaker, since a few stray columns at the right edge might cost too little quality to cross it. I add a small helper, SavedBytes, that saves at a given rate and returns a copy of the stream, so the Block that owns the memory never has to be copied.

In SavedImagesLoadByContentWithQualityRisingWithTheRate the existing image is the ideal reference, because 240 pixels at stride 240 carry no padding. Its twin has stride 256, so 16 bytes of 0xFF follow each row, and it must give the same stream at both rates. The twin uses the same resolution of 1000.4; otherwise the comment in the stream could differ for a reason unrelated to padding.

The file test goes through a colour conversion before the writer sees gray pixels, and that path has row arithmetic of its own. I build a second gray picture with stride 144 and convert it to RGB with stride 400, where the pixels of a row need 360 bytes. I compare its file with the one made from the unpadded RGB image rather than with a directly saved gray one, so that the check does not also assume that gray to RGB and back is exact.

A separate test takes widths 101, 102 and 103, which at the default stride of 104 end in three, two and one padding bytes. For each width, one image keeps that stride with zero padding and the other uses 160 with 0xFF, so the length and the content of the padding both differ. The test asserts that the stride really is 104. It then loads the stream and compares the result with the source, because equal streams alone would not reveal a writer that made the same mistake with both.

A wrapper over a rectangle deserves its own case, because there the bytes after a row are real picture content. With the rectangle at left 37 and top 21 of a 240 pixel wide image, 110 pixels wide, each row is followed by 130 bytes that belong to the larger picture. The first pixel also sits in the middle of a row. Saving the wrapper must give the stream of a separate image holding just those 110 by 100 pixels.

For the wrapper I use NImageCreateWrapperForRectWithResolution and pass 500 in both directions, the value that ToImage sets by default, so the comparison does not rest on how a plain rectangle wrapper takes over the resolution. The wrapper does not own its pixels, so the source has to outlive it. Declaring the source handle first ensures that, since local objects are destroyed in reverse order.

The flat picture test gains the pair 1021 by 769. Its stride is 1024, so three bytes of 0xFF follow every row of 77s. The decoded result has to equal the source exactly, and a writer that took those bytes for pixels would no longer see a constant picture. The size limit of 1024 bytes should still hold, because this picture has fewer pixels than the 1024 by 1024 one that already meets it.

I leave the choice of stride to the tests that need it rather than giving every picture padded rows by default. The unpadded case is also worth keeping, and the twin comparison needs it as a reference. I also keep the existing thresholds and result codes unchanged. The one threshold I add is a PSNR above 25 at rate 2.25 for the three narrow pictures, the same figure the file test asks of its ridges.

@@ -38,20 +38,36 @@
 	std::vector<uint8_t> Bytes() const { return {static_cast<uint8_t *>(p), static_cast<uint8_t *>(p) + size}; }
 };
 
+// Saves the image as WSQ and returns a copy of the stream, for the tests that compare whole
+// streams.
+std::vector<uint8_t> SavedBytes(HNImage hImage, NFloat bitRate)
+{
+	Block stream;
+	EXPECT_EQ(NImageSaveToWsqMemory(hImage, bitRate, &stream.p, &stream.size), N_OK);
+	return stream.Bytes();
+}
+
 // Builds a library image from packed test pixels; the caller owns the returned handle and the
-// tests put it in an OwnedHandle. The same resolution is set for both directions.
-HNImage ToImage(const GrayImage &image, NFloat resolution = 500)
+// tests put it in an OwnedHandle. The same resolution is set for both directions. A rowStride of 0
+// leaves the stride to the library, which aligns the rows to 4 bytes; the bytes of a row behind its
+// pixels are set to padding.
+HNImage ToImage(const GrayImage &image, NFloat resolution = 500, NSizeType rowStride = 0, uint8_t padding = 0xFF)
 {
 	HNImage hImage = nullptr;
-	EXPECT_EQ(NImageCreate(npfGrayscale, image.width, image.height, 0, 0, &hImage), N_OK);
+	EXPECT_EQ(NImageCreate(npfGrayscale, image.width, image.height, rowStride, 0, &hImage), N_OK);
 	void *pPixels = nullptr;
 	NSizeType stride = 0;
 	NImageGetPixels(hImage, &pPixels);
 	NImageGetStride(hImage, &stride);
+	EXPECT_TRUE(rowStride == 0 || stride == rowStride) << stride;
 	// The library's rows are stride bytes apart, which may be more than the width, so the rows are
-	// copied one at a time.
+	// copied one at a time. A new image's memory is not cleared, so the padding is written too.
 	for (int y = 0; y < image.height; y++)
-		std::memcpy(static_cast<uint8_t *>(pPixels) + y * stride, &image.pixels[y * image.width], image.width);
+	{
+		uint8_t *row = static_cast<uint8_t *>(pPixels) + y * stride;
+		std::memcpy(row, &image.pixels[y * image.width], image.width);
+		std::memset(row + image.width, padding, stride - image.width);
+	}
 	NImageSetHorzResolution(hImage, resolution);
 	NImageSetVertResolution(hImage, resolution);
 	return hImage;
@@ -103,6 +119,11 @@
 	{
 		Block stream;
 		ASSERT_EQ(NImageSaveToWsqMemory(image.get(), rate, &stream.p, &stream.size), N_OK);
+		// The image's rows have no padding, since 240 is a multiple of 4. Its twin has 16 bytes of
+		// padding behind each row and must give the same stream.
+		KitTest::OwnedHandle padded;
+		padded.reset(ToImage(ridges, 1000.4f, 256));
+		EXPECT_TRUE(SavedBytes(padded.get(), rate) == stream.Bytes()) << rate;
 		KitTest::OwnedHandle info, loaded;
 		// The format argument is null, so the reader has to recognise WSQ from the bytes alone.
 		ASSERT_EQ(NImageCreateFromMemory(stream.p, stream.size, nullptr, 0, nullptr, info.out(), loaded.out()), N_OK);
@@ -146,6 +167,14 @@
 	// 0xFF 0xA0 is the start-of-image marker that opens a WSQ stream.
 	EXPECT_EQ(bytes[0], 0xFF);
 	EXPECT_EQ(bytes[1], 0xA0);
+	// The same picture with padded rows, both gray and RGB (400 bytes for 360 of pixels), makes the
+	// same file.
+	const std::string paddedPath = folder.Path("padded.wsq");
+	KitTest::OwnedHandle paddedGray, paddedRgb;
+	paddedGray.reset(ToImage(ridges, 0, 144));
+	ASSERT_EQ(NImageCreateFromImage(npfRgb, 400, paddedGray.get(), 0, paddedRgb.out()), N_OK);
+	ASSERT_EQ(NImageSaveToFileA(paddedRgb.get(), paddedPath.c_str(), nullptr, nullptr, 0), N_OK);
+	EXPECT_TRUE(CodecTest::ReadFileBytes(paddedPath) == bytes);
 	KitTest::OwnedHandle loaded;
 	ASSERT_EQ(NImageCreateFromWsqFileA(path.c_str(), loaded.out()), N_OK);
 	const GrayImage decoded = FromImage(loaded.get());
@@ -321,6 +350,58 @@
 	EXPECT_LT(rate, source);
 }
 
+// The stream depends on the pixels alone: neither the length of the rows' padding nor its bytes
+// may change it. At these widths even the library's own stride leaves padding.
+TEST(WsqFormat, RowPaddingStaysOutOfTheStream)
+{
+	for (int width : {101, 102, 103})
+	{
+		SCOPED_TRACE(width);
+		const GrayImage ridges = RidgeImage(width, 120);
+		KitTest::OwnedHandle narrow, wide;
+		narrow.reset(ToImage(ridges, 500, 0, 0));
+		wide.reset(ToImage(ridges, 500, 160));
+		NSizeType stride = 0;
+		NImageGetStride(narrow.get(), &stride);
+		ASSERT_EQ(stride, 104u);
+		const std::vector<uint8_t> bytes = SavedBytes(narrow.get(), 2.25f);
+		EXPECT_TRUE(SavedBytes(wide.get(), 2.25f) == bytes);
+		// Equal streams could still share a mistake, so the picture is compared with its source.
+		KitTest::OwnedHandle loaded;
+		ASSERT_EQ(NImageCreateFromWsqMemory(bytes.data(), bytes.size(), loaded.out()), N_OK);
+		const GrayImage decoded = FromImage(loaded.get());
+		ASSERT_EQ(decoded.width, width);
+		ASSERT_EQ(decoded.height, 120);
+		EXPECT_GT(Psnr(ridges.pixels, decoded.pixels), 25);
+	}
+}
+
+// A wrapper over a rectangle uses the rows of the larger image, so its pixels are followed by
+// pixels of the rest of the picture. It must be saved like a separate image of the rectangle.
+TEST(WsqFormat, RectangleOfALargerImageIsSavedLikeItsCopy)
+{
+	const int left = 37, top = 21, width = 110, height = 100;
+	const GrayImage whole = RidgeImage(240, 200);
+	GrayImage part;
+	part.width = width;
+	part.height = height;
+	for (int y = 0; y < height; y++)
+	{
+		const auto row = whole.pixels.begin() + (top + y) * whole.width + left;
+		part.pixels.insert(part.pixels.end(), row, row + width);
+	}
+	// The wrapper does not own its pixels: source is declared first so that it is freed last.
+	KitTest::OwnedHandle source, copy, wrapper;
+	source.reset(ToImage(whole));
+	copy.reset(ToImage(part));
+	ASSERT_EQ(NImageCreateWrapperForRectWithResolution(source.get(), left, top, width, height, 500, 500, wrapper.out()),
+		N_OK);
+	NSizeType stride = 0;
+	NImageGetStride(wrapper.get(), &stride);
+	EXPECT_EQ(stride, 240u);
+	EXPECT_TRUE(SavedBytes(wrapper.get(), 0.75f) == SavedBytes(copy.get(), 0.75f));
+}
+
 TEST(WsqFormat, HostileStreamsFailWithoutAnImage)
 {
 	KitTest::OwnedHandle image;
@@ -355,8 +436,10 @@
 // its coefficients are all zero, so its blocks are nearly empty.
 TEST(WsqFormat, FlatImagesRoundTrip)
 {
-	// The sides differ in the second pair so that a mix-up of width and height would show.
-	for (const auto &[width, height] : {std::pair<int, int>{1024, 1024}, {2048, 1536}})
+	// The sides differ in the second pair so that a mix-up of width and height would show. In the
+	// third pair each row ends in three padding bytes of 0xFF, and the image would no longer be
+	// flat if the writer took them for pixels.
+	for (const auto &[width, height] : {std::pair<int, int>{1024, 1024}, {2048, 1536}, {1021, 769}})
 	{
 		SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
 		GrayImage flat;
